In the family picker, the search box reacts only when the typed text equals a whole description, with the same capitals and accents. Someone who remembers part of a name, such as "tub", gets no help and has to scroll the tree. Add a way to step forwards and backwards through the families whose description contains the typed text, ignoring capitals and accents. Use F3 and Shift+F3, with a button for each beside the box. Stepping goes round at the ends, beeps when nothing matches, and is unavailable while the box is blank. Typing a full description keeps working as today.

The search box is connected through `textEdited` to `Busca`, which compares each item's text with the typed text using `==`. The first equal item becomes current, and without an equal item the function ends without touching the selection. The comment above `Busca` says the same: typing "Tub" leaves the selection alone until the text equals an item. The box therefore helps only someone who already knows the exact description, capitals and accents included.

Take a tree with "Áridos", "Cerámicos", "Tubos de cobre" and "Tubos de acero", in that order, with "Áridos" current. Typing "tub" today calls `Busca` with "t", "tu" and "tub". None of these equals an item, so "Áridos" stays current and nothing tells the user that two families would fit. Typing "ceramicos" also fails, because both the capital and the accent differ.

The obvious remedy is to loosen the comparison inside `Busca`, but I don't want to do that. `Busca` is public, tests call it directly with full names such as "Conglomerantes", and its comment states the whole-match rule deliberately. Every change of current item also moves `Familias`, so a loose match on each keystroke would drag the dataset through families the user never meant to visit. I leave `Busca` as it is and put the partial search behind an explicit gesture.

Filtering the tree is the other natural candidate. It raises an awkward question: what happens when the current family is hidden and the user presses the accept button? Either the dialog returns a family that is not on screen, or the filter has to move the selection while the user types. Stepping between matches avoids both, because the tree stays complete and the family that will be returned is the current one.

F3 is a sensible key, since the window kit already uses F3 in a code's box to run its search. Shift+F3 for the opposite direction follows common practice. A key alone is hard to discover, so I also put two small arrow buttons beside the box, with tooltips that name the keys. They take no focus, so the caret stays in the search box after a click and the tab order does not grow.

The stepping itself is a function in an unnamed namespace that takes the tree, the text and a step of 1 or -1. It needs nothing private from the dialog, so the class declaration can stay untouched. It starts from the current item's index and tries `total` positions, wrapping with a modulo. Adding `total` before the modulo keeps the index from going negative when stepping back from the first item. With an empty tree the loop body does not run, so there is no modulo by zero and the function reports no match.

The current item is tried last, at the position where `k` equals `total`. This gives the usual meaning of "next": if the current family already matches, F3 moves on to another match. If it is the sole match, it stays current and there is no beep, because the text was found. Typing a complete description that equals an item still selects it through `Busca`, and F3 then continues from there.

For the comparison I fold both sides in the same way. The text is decomposed with `NormalizationForm_D`, combining marks are dropped and the rest is case folded. As a result "ceramicos" matches "Cerámicos" and "aridos" matches "Áridos". An ñ also matches an n, which I find acceptable in a search aid and worth stating in the comment. The typed text is trimmed first, so a stray space at either end does not spoil the match.

With the same four families and "tub" in the box, the first F3 skips "Cerámicos" and makes "Tubos de cobre" current. The second goes to "Tubos de acero", and the third wraps past "Áridos" and "Cerámicos" back to "Tubos de cobre". From "Áridos", Shift+F3 computes index (0 - 1 + 4) % 4, which is 3, so it lands directly on "Tubos de acero". With "xyz" all four positions fail, the selection stays where it is and the application beeps.

A blank box needs care, because every string contains the empty string and F3 would then walk through all the families. I enable the two buttons only while the trimmed text is not empty, using `textChanged` so that text set by code counts as well. Each shortcut calls its button's `click()`, which does nothing on a disabled button, so the key and the button share one rule. I prefer this to `setShortcut` on the button: that route animates the click and delivers it a moment later, so a quick Enter after F3 could accept the previous family.

Moving the dataset needs no new code. The step uses `setCurrentItem`, as `Busca` does, and `currentItemChanged` then locates the code in `Familias`. Whoever opened the picker finds the chosen family there, as with any other selection. The accept button remains the default button, and tool buttons do not compete for that role, so Enter should behave as before. The comment on `Busca` remains true, but it should mention where partial text is handled.

A test should build the dialog on a few families, set the box's text to a lower-case fragment, and click F3 and Shift+F3. It should check the current item and the `CODI` of `Familias` after each step, including the wrap in both directions. Further cases are an unaccented text that finds an accented description, a sole match that stays current, a text without matches that leaves the selection alone, and a blank box where F3 changes nothing. One more check should confirm that typing a fragment alone still moves nothing.

@@ -17,9 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// `texto` without accents or capitals, so that "aridos" is found in "Áridos". An ñ counts as an n.
+QString Plegado(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : partes)
+        if (!c.isMark())
+            base += c;
+    return base.toCaseFolded();
+}
+
+// Makes current the nearest family after the current one (`paso` 1) or before it (`paso` -1)
+// whose description contains `texto`, going round at the ends. The current one is tried last, so
+// a sole match stays current. False when no family matches.
+bool SaltaAFamilia(QTreeWidget &arbol, const QString &texto, int paso)
+{
+    const QString buscado = Plegado(texto.trimmed());
+    const int total = arbol.topLevelItemCount();
+    const int actual = qMax(0, arbol.indexOfTopLevelItem(arbol.currentItem()));
+    for (int k = 1; k <= total; ++k) {
+        QTreeWidgetItem *n = arbol.topLevelItem((actual + paso * k + total) % total);
+        if (Plegado(n->text(0)).contains(buscado)) {
+            arbol.setCurrentItem(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmSelectFamilia::TFrmSelectFamilia(TDMGeneral &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -34,6 +69,26 @@
     CancelarBtn = new QPushButton(IconoTema(QStringLiteral("dialog-cancel"), QStyle::SP_DialogCancelButton),
                                   QStringLiteral("&Cancelar"), this);
     AceptarBtn->setDefault(true);
+    // Two buttons and their keys step through the families that contain the text typed.
+    const auto salto = [this](const QString &icono, QStyle::StandardPixmap estandar, const QString &pista,
+                              const QString &tecla, int paso) {
+        auto *b = new QToolButton(this);
+        b->setIcon(IconoTema(icono, estandar));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(pista, tecla));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, paso] {
+            if (!SaltaAFamilia(*Arbol, BuscaEdt->text(), paso))
+                QApplication::beep();
+        });
+        // click() does nothing on a disabled button, so the key follows the button's state.
+        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, b, &QToolButton::click);
+        return b;
+    };
+    QToolButton *anterior = salto(QStringLiteral("go-up"), QStyle::SP_ArrowUp,
+                                  QStringLiteral("Familia anterior que contiene el texto"), QStringLiteral("Shift+F3"), -1);
+    QToolButton *siguiente = salto(QStringLiteral("go-down"), QStyle::SP_ArrowDown,
+                                   QStringLiteral("Familia siguiente que contiene el texto"), QStringLiteral("F3"), 1);
 
     data::Table &fam = *dm.Familias;
     // The code is read before the walk below moves the cursor. An empty table gives an empty
@@ -64,6 +119,8 @@
     auto *top = new QHBoxLayout;
     top->addWidget(Etiqueta(QStringLiteral("Buscar "), BuscaEdt, this));
     top->addWidget(BuscaEdt, 1);
+    top->addWidget(anterior);
+    top->addWidget(siguiente);
     lay->addLayout(top);
     lay->addWidget(Arbol, 1);
     auto *botones = new QHBoxLayout;
@@ -74,6 +131,12 @@
     resize(420, 420);
 
     connect(BuscaEdt, &QLineEdit::textEdited, this, [this](const QString &t) { Busca(t); });
+    // Every description contains a blank text: without one typed there is nothing to step through.
+    connect(BuscaEdt, &QLineEdit::textChanged, this, [anterior, siguiente](const QString &t) {
+        const bool hayTexto = !t.trimmed().isEmpty();
+        anterior->setEnabled(hayTexto);
+        siguiente->setEnabled(hayTexto);
+    });
     connect(Arbol, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(AceptarBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,7 +155,8 @@
 
 // The whole description must match, capitals included: typing "Tub" leaves the selection alone
 // until the text equals an item. The first match wins, and making it current moves Familias
-// through currentItemChanged.
+// through currentItemChanged. Part of a description is looked for by SaltaAFamilia, on F3 and
+// Shift+F3.
 void TFrmSelectFamilia::Busca(const QString &texto)
 {
     for (int i = 0; i < Arbol->topLevelItemCount(); ++i)
